A region can hold more than one asteroid field, but a field entered soon after another can show empty space where its rocks belong, because cells left from the previous field pass for its own. Moving between fields should show the new field's rocks immediately.

asteroid_fields_update asks field_location_near for one field, then searches the region's single cell list for each visible cell by id alone. An id is only a grid place, so two fields of the same region use the same numbers. Each asteroid_cell records its field, but the search never looks at it. A cell left from the previous field is therefore accepted as the new field's cell. It also gets a fresh last_use on every call that sees it, so it does not age out while the viewer keeps looking at that part of the new field.

Take grid place (16, 16, 16), which has id 16912. Suppose field A's cell has last_use 4000, and the anchor is in field B when asteroid_clock is 4500. At present the search finds A's cell, sets last_use to 4500 and continues, so B gets no cell there. With the field compared as well, A's cell is unlinked and freed, and B's cell 16912 is created at the head of the list. If the anchor is still in A, the same call only sets last_use to 4500, as it does now.

Comparing the field in the search and leaving the old cell listed would not be enough. Rock tags are keyed by cell id and index, so the old cell's rocks would still hold the keys that the new ones need, and the new cell would come out empty. The old cell has to go first, and asteroid_cell_delete already ends its rocks and frees their unsaved tags, provided the cell is unlinked beforehand. I therefore walk the list with a pointer to the link, which handles the head and inner cells alike. I could instead drop all cells of other fields as soon as the field changes, but that would remove rocks that may still be in sight and clash with nothing. Other cells can simply age out.

Where two fields overlap, field_location_near still picks one per call, so a clashing cell is rebuilt whenever that choice changes. Its positions should repeat, since the draws are seeded with the cell id. A test should give one region two fields, update in the first and then in the second without ageing, and check that the visible ids are listed once, belong to the second field and have rocks. It should also check that a repeated update in the same field keeps the same cell and only renews its stamp.

@@ -67,9 +67,10 @@
 
 void asteroid_clock_reset() { asteroid_clock = 0; }
 
-// Looks at the 5 x 5 x 5 block of cells around the anchor. A visible cell that is already listed
-// gets a new time stamp, which keeps asteroid_fields_age from freeing it; a missing one is made
-// and put at the head of the list.
+// Looks at the 5 x 5 x 5 block of cells around the anchor. A visible cell of the field that is
+// already listed gets a new time stamp, which keeps asteroid_fields_age from freeing it; a missing
+// one is made and put at the head of the list, in place of a cell that another field of the region
+// left under the same id.
 void asteroid_fields_update(region* r, const vec3d& anchor, const obj_transform& view) {
     if (!r) return;
     region_location* field = r->field_location_near(anchor);
@@ -105,13 +106,19 @@
                 // centre on each axis, about 24 in a straight line, while the field's radius is
                 // 16.
                 if (id == 0 || !gfx || !gfx->isSphereVisible(&identity, &point, b, 0)) continue;
-                asteroid_cell* cell = head;
-                while (cell && cell->id != id) cell = cell->next;
-                if (cell) {
-                    cell->last_use = asteroid_clock;
-                    continue;
+                asteroid_cell** link = &head;
+                while (*link && (*link)->id != id) link = &(*link)->next;
+                if (asteroid_cell* listed = *link) {
+                    if (listed->field == field) {
+                        listed->last_use = asteroid_clock;
+                        continue;
+                    }
+                    // Another field's cell goes before the new one is made: its rocks hold the
+                    // tags (cell id and index) that the new rocks need.
+                    *link = listed->next;
+                    asteroid_cell_delete(listed);
                 }
-                cell = asteroid_cell_create(r, field, id);
+                asteroid_cell* cell = asteroid_cell_create(r, field, id);
                 cell->next = head;
                 head = cell;
             }
